The clipboard benchmark times its runs without checking that they did their work. A paste that enters nothing, a refused move to the first cell or a copy that never reaches the clipboard still yields a time, and a very fast one, so the ratio lines look excellent and the program exits with 0. A run whose entries do not reach the range's last cell, or whose copy does not put the range on the clipboard, should be reported as a failed run with a clear message, and the program should then exit with status 1. Runs narrowed by a benchmark filter should keep exiting with 0.

The figures of this benchmark mean something only if each run does the work its name promises. At present nothing confirms that. BM_SetCellText loops over SetEntries, PasteFrom loops over grid.paste(), and BM_Copy loops over CopyRange, and none of them looks at the grid or the clipboard afterwards. main then prints the ratio lines and returns 0 unconditionally.

The weakness matters because failure here looks like success. Work that is skipped takes almost no time, and the ratio lines have upper targets, so a broken operation passes easily. Suppose the typed side has a median of 500 ms and copy() returns after 1 ms without touching the clipboard. The present lines then give 1 / 500, a ratio of 0.002 against the target of 0.2, and exit status 0. A reader would take that for a good result.

There are three concrete gaps. PasteFrom ignores the answer of grid.MoveCurrent(1, 1), although MoveCurrent goes through the selection check and returns whether the cell moved; after a refusal the paste would start from some other cell. BM_PasteOwnCells takes the clipboard's mimeData() and calls copied->formats() at once, so a null pointer would crash the program, and an empty clipboard would produce an empty QMimeData and a paste of nothing. Finally, no run checks what it left in the cells.

For the entry runs I need a check that is cheap and outside the timed loop. The range already holds entries when a run starts, so finding text in the last cell afterwards proves nothing. I therefore put a different entry in that cell before the loop, keep the text it shows, and require another text after the loop. The last cell is the right one to watch, because a paste that stops early or does nothing leaves it alone.

The marker is "=a1000*3", while the range's own entry in that cell is "=a1000*2". I choose a formula on purpose: the grid can refuse an entry that does not fit the cell's type, so replacing a formula by a plain number or an empty text might bring in behaviour the benchmark does not want to touch. If a1000 holds n, the marker shows 3n and the proper entry shows 2n, and these differ for every n but zero. The entries in the first column are probably never zero.

Take a1000 holding 10 as an example. The marker then shows 30 in whatever format the cell has, and a working paste turns it into 20, so the run passes. A paste that does nothing leaves 30, the texts are equal, and the run is reported as failed with "the paste did not reach the range's last cell". Under the present lines both cases simply produce a time.

I considered comparing every pasted cell with the text that SetCellText produces. That would be stricter, but it needs a stored copy of 100,000 texts, and it turns a timing program into a test of paste semantics, which belongs in the grid's own tests. One cell at the far corner is enough to tell a run that covered the range from one that did not. I apply the same check to BM_SetCellText, because its median is the denominator of the ratios and a wrong value there would distort them.

For the copy I empty the clipboard before the work and check afterwards that it holds at least one format. Without the emptying, content left by an earlier benchmark would pass as the result of this copy. I also compare grid.Selection() with the intended rectangle, since SetSelection clamps its argument and passes through the selection check, so a smaller range could be copied without any sign. I do not demand particular format names, because those belong to the grid and the benchmark should not fix them.

In BM_PasteOwnCells the check runs before copied is used, which also removes the possible null dereference. If the copy failed there is nothing sensible to paste, so the function returns early. Google Benchmark allows a return without entering the loop once SkipWithError has been called, and it also accepts SkipWithError after the loop has finished. In PasteFrom the early return leaks nothing, because setMimeData has already handed the data to the clipboard.

A small helper, Fail, calls SkipWithError and sets a file-level flag. SkipWithError makes the console reporter show the message for that run, and TRunTimes::Median gives 0 for a benchmark that failed, so PrintRatioLine says "not measured" instead of printing a flattering ratio. The helper takes a const char*, which suits both older and newer signatures of SkipWithError.

The exit status should follow the flag and not the return value of PrintRatioLine. That function also answers false when a benchmark did not run, so using it would make every filtered run fail, although choosing a single benchmark is legitimate. With the flag, such a run still exits with 0 as long as the chosen benchmark did its work. When the flag is set, main writes one more line to standard error, because the run's own error may be far up in the output, and returns 1. This happens after sheet.reset(), so the grid still goes before the application.

The timed loops keep their bodies, so the measured work stays the same; the marker, the clearing of the clipboard and the checks all sit outside them. What should be pinned down is that a normal run prints the ratio lines and exits with 0, and that a filtered run of BM_PasteOwnCells alone also exits with 0. Temporarily taking out the call to grid.paste() should give the last-cell message and status 1, and taking out grid.copy() should give the clipboard message in both BM_PasteOwnCells and BM_Copy.

@@ -6,6 +6,10 @@
 //   - a copy of the range (the three forms built and handed to the clipboard).
 // Each entry is a number or a formula; both sides enter the same texts into the same
 // cells. The ratio lines (medians) are printed after the runs.
+//
+// A run that leaves its work undone (the entries do not reach the range's last cell, the
+// copy does not reach the clipboard) would be a fast one: it is reported as an error
+// instead, and the program then ends with exit status 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -53,17 +57,42 @@
     for (Longint c = 1; c <= kCols; ++c) grid.SetCellText(c, r, Entry(c, r));
 }
 
+bool failed = false;  // a run left its work undone; main's exit status tells
+
+// Reports the run as an error: its time is not one to compare.
+void Fail(benchmark::State& state, const char* message) {
+  state.SkipWithError(message);
+  failed = true;
+}
+
+// Puts another formula ("=a1000*3") in the range's last cell, whose own entry is
+// "=a1000*2", and returns the text the cell then shows. Entering the whole range
+// replaces it, so a run after which the cell still shows this text did not get there.
+std::string MarkLastCell(TCalcora& grid) {
+  grid.SetCellText(kCols, kRows, "=a" + std::to_string(kRows) + "*3");
+  return grid.Cells(kCols, kRows);
+}
+
 void BM_SetCellText(benchmark::State& state) {
   TCalcora& grid = Grid();
+  const std::string mark = MarkLastCell(grid);
   for (auto _ : state) SetEntries(grid);
+  if (grid.Cells(kCols, kRows) == mark)
+    Fail(state, "SetCellText did not change the range's last cell");
 }
 BENCHMARK(BM_SetCellText)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(5);
 
 void PasteFrom(benchmark::State& state, QMimeData* data) {
   TCalcora& grid = Grid();
   QGuiApplication::clipboard()->setMimeData(data);
-  grid.MoveCurrent(1, 1);
+  const std::string mark = MarkLastCell(grid);
+  if (!grid.MoveCurrent(1, 1)) {
+    Fail(state, "the grid refused to make the range's first cell current");
+    return;
+  }
   for (auto _ : state) grid.paste();
+  if (grid.Cells(kCols, kRows) == mark)
+    Fail(state, "the paste did not reach the range's last cell");
 }
 
 void BM_PasteText(benchmark::State& state) {
@@ -82,10 +111,23 @@
   grid.copy();
 }
 
+// Whether CopyRange did its work: the whole range is selected, and the clipboard, which
+// the caller emptied before, holds something.
+bool RangeCopied(const TCalcora& grid) {
+  const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+  return grid.Selection() == calcora::TGridRect{1, 1, kCols, kRows} && copied != nullptr &&
+         !copied->formats().isEmpty();
+}
+
 void BM_PasteOwnCells(benchmark::State& state) {
   TCalcora& grid = Grid();
   SetEntries(grid);
+  QGuiApplication::clipboard()->clear();
   CopyRange(grid);
+  if (!RangeCopied(grid)) {
+    Fail(state, "no cells to paste: the copy did not put the range on the clipboard");
+    return;
+  }
   const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
   auto* data = new QMimeData;
   for (const QString& format : copied->formats()) data->setData(format, copied->data(format));
@@ -96,7 +138,9 @@
 void BM_Copy(benchmark::State& state) {
   TCalcora& grid = Grid();
   SetEntries(grid);
+  QGuiApplication::clipboard()->clear();
   for (auto _ : state) CopyRange(grid);
+  if (!RangeCopied(grid)) Fail(state, "the copy did not put the range on the clipboard");
 }
 BENCHMARK(BM_Copy)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(5);
 
@@ -123,5 +167,9 @@
   PrintRatioLine("copy of a 1000 x 100 range, theirs the same entries through SetCellText",
                  times.Median("BM_Copy"), typed, 0.2);
   sheet.reset();
+  if (failed) {
+    std::fprintf(stderr, "a run left its work undone (see its error above)\n");
+    return 1;
+  }
   return 0;
 }
